When a request fails after a redirect, SendHttp's error text does not say that it had left the caller's address. Callers put their own URL in the message, so a status error or time-out on another server reads as a fault of the address the user typed. Once a redirect has been followed, the error text should also give the scheme, host, any non-default port, and the number of redirects followed. Path and query must stay out. Texts for cancelled requests, for a refusing body sink and for failures before any redirect stay as they are, as do the error codes.

SendHttp follows redirects in its own loop, so at each point of failure it knows both the current target, `hop`, and the number of redirects already followed, `redirects`. None of that reaches the caller today. The status branch builds "The server answered with status " plus the number, the time-out branch assigns "The request timed out", and the redirect limit gives "Too many redirects". Each text is the same whether the first server or the fifth one caused it.

This matters because of how the callers build their messages. Several of them pass their own address through `RedactUrlCredentials` and probably show the result next to `errorText`. If that address redirects to a second server which answers 500, the user reads their own address together with status 500 and looks for the fault on a machine that worked correctly. libcurl's own messages sometimes contain a host name, but a time-out message usually does not, and the fixed texts in this file never do.

The natural place for the missing information is `errorText` itself. A separate field in `HttpResponse` would be cleaner for programs to read, but it would change the header, and every caller would have to be altered before a user saw any benefit. Putting the information after the existing sentence helps every caller that already displays the text. It also keeps the present wording as an unchanged prefix, so a check that searches for a status number or a phrase in the text still succeeds.

I want one small helper, `RedirectNote`, that takes the hop and the count and returns the suffix, so that the branches cannot drift apart in wording. It returns an empty string when `redirects` is 0. A request that fails at the caller's own address therefore gives exactly the text it gives now, and that is the case most messages fall into. The caller already knows that address, so repeating it would only add noise.

The suffix is limited to scheme, host and port. The complete hop URL would be more precise, but the query of a redirect target often carries a session key or a signature, and these texts end up in dialogs and logs. The header also promises that error texts never contain the credentials of a URL, and a suffix built from these three parts respects that. The port is left out when it is 443 for https or 80 for http. The hop's port is probably filled in even when the URL names none, so without that comparison every message would carry a redundant number.

Two failures should not get the suffix. The header quotes "The request was cancelled" as the text for a cancelled request, so a caller may rightly compare against it, and it must stay identical on every hop. "Not enough memory for the response" is reported when the caller's body sink refuses a piece, which is a condition on this side of the connection, and naming a remote server there would point the user in the wrong direction. The size-limit text does get the suffix, since the server that sent the large body is the interesting fact.

That distinction is why the nested conditional expression after a failed transfer becomes an if chain. The order of the tests has to stay the same: the abort code first, then `tooLarge` or `CURLE_FILESIZE_EXCEEDED`, then `sinkFailed`, and finally the libcurl text from `errorBuffer` or `curl_easy_strerror`. The separate expression that chooses `response.error` is left alone, so the error codes do not change.

The meaning of `hop` differs slightly between the branches. At the time-out check on top of the loop, `hop` is already the next target, so the suffix names the server the request was about to contact. When a Location cannot be used, `hop` is still the server that sent it, because the new target is assigned only after it has parsed. Naming the sender is right there, since that server's configuration is the thing to repair. If the very first answer contains the bad Location, the count is 0 and the text stays as it is.

Take a POST whose first answer redirects to https on port 8443 of HOST, where the server then answers 500. The present text is "The server answered with status 500", and the new one is "The server answered with status 500 (at https://HOST:8443 after 1 redirect)". With `maxRedirects` set to 2 and a plain http server on port 80 that always redirects to itself, the third answer is refused while `redirects` is 2. "Too many redirects" then becomes "Too many redirects (at http://HOST after 2 redirects)".

A test should pin the full text for a status error after one redirect, including the port of the test server, and the unchanged text for the same status without a redirect. It should also check that a query string on the redirect target does not appear in the text, that the count is right at the redirect limit, and that a request cancelled on a later hop still gives the bare cancellation text. It remains to be checked that no caller compares `errorText` for equality after a redirect, but the error codes are there for that purpose.

@@ -5,7 +5,8 @@
  * share one easy handle and one deadline. During a transfer libcurl calls OnBody and OnHeader,
  * which fill the response through a Receiver made for that hop; the Receiver's flags later tell
  * why a callback ended the transfer. Failures come back as an HttpError with a text, not as
- * exceptions of this code's own.
+ * exceptions of this code's own. After a redirect the text also names the server the request had
+ * come to, since the caller knows only the address it gave; see RedirectNote.
  */
 #include "platform/HttpClient.h"
 
@@ -215,6 +216,21 @@
   }
 }
 
+// The end of an error text that tells which server the request had come to, such as
+// " (at https://HOST:8443 after 2 redirects)". Empty while the request is still at the caller's
+// own address, which the caller can name itself.
+// Path and query are left out on purpose: those of a redirect target often hold a session key or
+// a signature, and error texts end up in messages and logs.
+std::string RedirectNote(const Target& hop, int redirects) {
+  if (redirects == 0) return {};
+  std::string note = " (at " + hop.scheme + "://" + hop.host;
+  // ParseTarget fills in the default port as well; only another one is worth reading.
+  const char* defaultPort = hop.scheme == "https" ? "443" : "80";
+  if (hop.port != defaultPort) note += ":" + hop.port;
+  note += " after " + std::to_string(redirects) + (redirects == 1 ? " redirect)" : " redirects)");
+  return note;
+}
+
 bool CredentialsMayGo(const Target& original, const Target& hop) {
   if (original.user.empty() && original.password.empty()) return false;
   if (hop.host != original.host) return false;
@@ -330,7 +346,7 @@
     // Must return here: a time-out of 0 handed to libcurl would mean no limit at all.
     if (left <= 0) {
       response.error = HttpError::Timeout;
-      response.errorText = "The request timed out";
+      response.errorText = "The request timed out" + RedirectNote(hop, redirects);
       response.body.clear();
       return response;
     }
@@ -433,11 +449,19 @@
       response.error = rx.tooLarge     ? HttpError::TooLarge
                        : rx.sinkFailed ? HttpError::Other
                                        : MapCurlError(rc);
-      response.errorText =
-          rc == CURLE_ABORTED_BY_CALLBACK                ? "The request was cancelled"
-          : rx.tooLarge || rc == CURLE_FILESIZE_EXCEEDED ? "The response is larger than the limit"
-          : rx.sinkFailed                                ? "Not enough memory for the response"
-                          : (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc));
+      // A cancel and a refusing sink come from the caller's side, so no server is named for them;
+      // the header also promises the exact text of a cancel.
+      if (rc == CURLE_ABORTED_BY_CALLBACK) {
+        response.errorText = "The request was cancelled";
+      } else if (rx.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+        response.errorText =
+            "The response is larger than the limit" + RedirectNote(hop, redirects);
+      } else if (rx.sinkFailed) {
+        response.errorText = "Not enough memory for the response";
+      } else {
+        response.errorText = (errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)) +
+                             RedirectNote(hop, redirects);
+      }
       response.body.clear();
       return response;
     }
@@ -452,7 +476,7 @@
       // out, and with 0 the first redirect fails.
       if (redirects >= options.maxRedirects) {
         response.error = HttpError::TooManyRedirects;
-        response.errorText = "Too many redirects";
+        response.errorText = "Too many redirects" + RedirectNote(hop, redirects);
         response.body.clear();
         return response;
       }
@@ -460,9 +484,11 @@
       HttpError error;
       if (!ParseTarget(location, next, error)) {
         response.error = error;
-        response.errorText = error == HttpError::UnsupportedScheme
-                                 ? "Redirected to an address that is not http or https"
-                                 : "Redirected to an address that is not valid";
+        // `hop` is still the server that sent the unusable Location.
+        response.errorText = (error == HttpError::UnsupportedScheme
+                                  ? "Redirected to an address that is not http or https"
+                                  : "Redirected to an address that is not valid") +
+                             RedirectNote(hop, redirects);
         response.body.clear();
         return response;
       }
@@ -483,7 +509,8 @@
     // A 3xx without a Location also ends here, as a plain status error.
     if (status < 200 || status > 299) {
       response.error = HttpError::HttpStatus;
-      response.errorText = "The server answered with status " + std::to_string(status);
+      response.errorText = "The server answered with status " + std::to_string(status) +
+                           RedirectNote(hop, redirects);
       if (!options.keepErrorBody) response.body.clear();
       return response;
     }
